The skinned-mesh baking tests repeat the same setup for each renderer: create an object, place it, add the component and hand it the mesh. That boilerplate hides what differs between the cases, which is the placement and who shares the mesh. State the setup once so that each test shows only its own values. What the tests check must stay exactly as it is.

The two baking tests build three renderers between them, and each one goes through the same sequence: GameObject::Create, then AddComponent for an engine::SkinnedMeshRenderer, then SetSharedMesh. Two of the three also set a local position on the way, and one of those sets a rotation as well. The local variable go exists only to carry the object from one setup call to the next. A reader has to get through this plumbing to find the facts that matter: the first renderer sits at (0, 0, 5) with a quarter turn about z, the second one merely holds the same mesh, and the one in the rejection test sits at (1, 1, 1).

I want a small function, SkinRenderer, that takes the object's name, the mesh, a position and a rotation, and returns the renderer. The renderer is the right thing to return because SkinMeshGlobal takes it, and because the tests use it afterwards to read or replace the shared mesh. I put the function directly above the first baking test, since both tests that need it start there. A fixture member would also work, but the setup uses no fixture state, so a free function is simpler. I leave the bone weights in the tests, because they differ in each case and are the input that the remapping works on.

The position and rotation have defaults, so the renderer called other needs only a name and the mesh. Today its transform is never touched. With the function, the setters run with a zero position and Quaternion::identity(), which are the values a new Transform already holds, so its placement is the same. The rejection test likewise gets an explicit identity rotation where it had the default one. The mesh is still passed as the same shared pointer and not copied. This matters because the first test relies on both renderers holding one mesh that is changed in place.

Two inputs show that the placement carries over. In the baking test, the present lines turn a local point (2, 0, 0) to (0, 2, 0) and then move it to (0, 2, 5). Passing {0, 0, 5} and Quaternion::Euler(0, 0, 90) to SkinRenderer sets the same two local values, so the point still lands on (0, 2, 5). In the rejection test, a baked point (1, 0, 0) would move to (2, 1, 1) with either form of the setup. An object left at the origin would keep that point in place even if it were baked, so the {1, 1, 1} has to stay visible in the call.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise the function. If it dropped the position or the rotation, the baked vertex would come out wrong, and if it copied the mesh, the second renderer would no longer see the change. Object names, creation order and the arguments to SkinMeshGlobal also stay the same.

@@ -173,17 +173,25 @@
     EXPECT_EQ(copied->GetTriangles(2), (std::vector<int32_t>{3, 4, 5}));
 }
 
+// A renderer on a new root object, which is placed by `position` and `rotation`. The renderer holds
+// `mesh` itself and not a copy, so two renderers made with one mesh both see a change in place. The
+// object belongs to the scene, so the pointer needs no clean-up in the test.
+engine::SkinnedMeshRenderer* SkinRenderer(const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                                          Vector3 position = {}, Quaternion rotation = Quaternion::identity()) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetLocalPosition(position);
+    go->transform()->SetLocalRotation(rotation);
+    auto* r = go->AddComponent<engine::SkinnedMeshRenderer>();
+    r->SetSharedMesh(mesh);
+    return r;
+}
+
 TEST_F(ModelPoolCombineTest, GlobalBakesTheSharedMeshIntoWorldSpaceAndRemapsBones) {
     auto mesh = Strip("skin", 3);
     // Each entry lists four weights and then four bone indices.
     mesh->SetBoneWeights({{1, 0, 0, 0, 0, 1, 2, 3}, {0.5f, 0.5f, 0, 0, 2, 0, 0, 0}, {1, 0, 0, 0, 3, 3, 3, 3}});
-    auto* go = engine::GameObject::Create("Skin");
-    go->transform()->SetLocalPosition({0, 0, 5});
-    go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-    auto* r = go->AddComponent<engine::SkinnedMeshRenderer>();
-    r->SetSharedMesh(mesh);
-    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::SkinnedMeshRenderer>();
-    other->SetSharedMesh(mesh);
+    auto* r = SkinRenderer("Skin", mesh, {0, 0, 5}, Quaternion::Euler(0, 0, 90));
+    auto* other = SkinRenderer("Other", mesh);
 
     // The list maps old bone index to new by position, so index 2 becomes 12. Slots with zero
     // weight are mapped as well: (2, 0, 0, 0) turns into (12, 10, 10, 10).
@@ -203,10 +211,7 @@
 TEST_F(ModelPoolCombineTest, GlobalLeavesAMeshAloneWhenABoneIsOutsideTheMapping) {
     auto mesh = Strip("skin", 3);
     mesh->SetBoneWeights({{1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 5, 0, 0, 0}});
-    auto* go = engine::GameObject::Create("Skin");
-    go->transform()->SetLocalPosition({1, 1, 1});
-    auto* r = go->AddComponent<engine::SkinnedMeshRenderer>();
-    r->SetSharedMesh(mesh);
+    auto* r = SkinRenderer("Skin", mesh, {1, 1, 1});
     // The mapping covers bones 0 and 1, but the last vertex uses bone 5. One bad index keeps the
     // whole mesh unchanged: vertex 1, whose bone 1 could have become 3, keeps its index and is not
     // moved to (2, 1, 1).
